ApplyVeil only handles single-channel 8-bit frames properly. On a colour or 16-bit frame it quietly veils just the left part of each row, and takes the shares from the wrong columns. It should veil 8-bit and 16-bit frames with any number of channels over their full width, lifting towards the white of the frame's depth. Other depths should be refused with an error. Results for single-channel 8-bit frames must stay as they are.

ApplyVeil reads each row of the frame through a uchar pointer and steps x from 0 to frame.cols, using x both as the byte index into the row and as the column in field. Those two agree only when a pixel is exactly one byte. Nothing looks at the frame's type, so a wider pixel format is accepted and comes out partly veiled, which is easy to miss in a bench image. The qualitybench caller passes a field drawn at frame.size(), so the field already has one share per pixel whatever the frame's format is. The gap is therefore entirely in how the share is applied.

Take a CV_8UC3 frame 640 pixels wide, so that a row holds 1920 bytes. The present loop touches the first 640 of them, roughly the left third. Pixel 100 occupies bytes 300 to 302 and is blended with s[300] to s[302] instead of s[100]. If its values are 40, 80 and 120, with s[100] at 0.4 and the shares around column 300 at 0.2, it becomes 83, 115 and 147 today. With the share of its own column it becomes 126, 150 and 174. Pixel 300 starts at byte 900, so today it is not veiled at all.

A CV_16U frame of the same width fails in a similar way: the loop covers 640 of 1280 bytes, which is the left half, and takes shares from about twice the right column. Pixel 400 with value 1000 and a share of 0.4 stays at 1000 today. It should become 600 plus 0.4 times 65535, which is 26814. White therefore has to follow the depth, and I take it from std::numeric_limits of the element type. This assumes that 16-bit frames use the full range. A 12-bit image stored unscaled in 16 bits would be lifted far above its own white, so such data has to be scaled first.

I put the loop in a template over the element type and let ApplyVeil choose the instance by frame.depth(). The pointer advances by the channel count per pixel while x remains the column, so all channels of a pixel share one s. That suits a white veil, which pulls every channel towards the same maximum. Expanding the field to the frame's channels and using matrix arithmetic would also work, but it needs extra temporaries and could round differently from the present expression. Keeping the same float formula and saturate_cast means that a single-channel 8-bit frame gets identical values, since white is 255.f there and the channel count is 1.

For other depths there is no obvious white: a float frame might run to 1 or to 255. I raise a CV_Error for them instead of guessing, because treating their bytes as uchar gives meaningless pixels. An empty cv::Mat has depth CV_8U and no rows, so it still passes through as a no-op. In a four-channel frame the fourth channel is lifted like the rest, and an opaque alpha of 255 stays at 255.

A test should pin the single-channel 8-bit result against the formula, then check a pixel near the right edge of a CV_8UC3 and a CV_16U frame, using a field that varies by column so that a wrong index shows. It should also check that a zero share leaves a pixel unchanged, that a share of 1 gives 255 or 65535, and that a CV_32F frame throws.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// y = (1 - s) * x + white * s, white being the largest value of T. The field
+// has one s per pixel; all channels of the pixel share it, as steam is white.
+template <typename T>
+void VeilRows(cv::Mat& frame, const cv::Mat& field)
+{
+    constexpr float kWhite = float(std::numeric_limits<T>::max());
+    const int channels = frame.channels();
+    for (int y = 0; y < frame.rows; ++y) {
+        T* p = frame.ptr<T>(y);
+        const float* s = field.ptr<float>(y);
+        for (int x = 0; x < frame.cols; ++x, p += channels) {
+            for (int c = 0; c < channels; ++c)
+                p[c] = cv::saturate_cast<T>((1.f - s[x]) * p[c] + kWhite * s[x]);
+        }
+    }
+}
+
+}  // namespace
 
 cv::Mat DrawVeilField(const Veil& v, cv::Size frame, const cv::Rect& around, cv::RNG& rng)
 {
@@ -47,10 +69,14 @@
 
 void ApplyVeil(cv::Mat& frame, const cv::Mat& field)
 {
-    for (int y = 0; y < frame.rows; ++y) {
-        uchar* p = frame.ptr<uchar>(y);
-        const float* s = field.ptr<float>(y);
-        for (int x = 0; x < frame.cols; ++x)
-            p[x] = cv::saturate_cast<uchar>((1.f - s[x]) * p[x] + 255.f * s[x]);
+    switch (frame.depth()) {
+    case CV_8U:
+        VeilRows<uchar>(frame, field);
+        break;
+    case CV_16U:
+        VeilRows<ushort>(frame, field);
+        break;
+    default:  // no agreed white, e.g. 1 or 255 for float
+        CV_Error(cv::Error::StsUnsupportedFormat, "ApplyVeil: the frame must be CV_8U or CV_16U");
     }
 }
